The three SDK entries, getADK, reinitializeADK and releaseADK, each carry their own copy of looking up the library's function and logging a failure as SEVERE, and the bootstrap is deleted by hand in two places. The debug flag is not reset with it, so it outlives the bootstrap it was parsed for. Please restructure this so that lookup, failure reporting and disposal each have a single definition, and a dropped bootstrap's debug setting no longer carries over to the next one. Results, log texts, and the order of release, unload and delete must stay as they are.

All three entries need the same thing from the loaded library: the address of a function with a given name, or a SEVERE line when there is none. Today forward, reinitializeADK and releaseADK each declare a null pointer, call getSymbol, test `status != 0` together with the null pointer, and build the log line from describeLoadError. The failed load in getADK builds the same kind of line a fourth time. Only the function type, the name and what happens afterwards differ, so a correction to the check or the message has to be repeated in several places.

Disposal has a similar problem. getADK deletes sdkBootstrap first and clears the pointer afterwards, with a comment explaining why it must be cleared before the next allocation. releaseADK copies the pointer, clears the global and then deletes the copy. Both are correct, but they are two orders for one operation, and neither touches sdkVerbose. The comment on the globals says that sdkVerbose holds the flag parsed at a load, yet the flag survives the bootstrap of that load.

The practical effect of the stale flag is small, but it is real. Suppose a load parses the flag as true and releaseADK then runs. Under the present lines sdkBootstrap becomes null and sdkVerbose stays true. The next getADK creates a new Bootstrap while the flag still has the old value, and it keeps that value until the new options are parsed. If constructing the configuration or parsing raises an exception, the new bootstrap stays in sdkBootstrap with a debug setting nobody asked for, and a following releaseADK would trace because of it. With the new lines the flag is false from the moment the old bootstrap is dropped.

I solve this with three small helpers in the anonymous namespace. dropBootstrap disposes of the bootstrap and resets the flag, reportFailure writes the SEVERE line under an entry's name, and findEntry is a template that looks up a function and reports when it is missing. The template parameter is the function type, so the existing typedefs GetADK, ReinitializeADK and ReleaseADK keep describing the library's signatures. Bootstrap already offers a templated getSymbol that converts the address, so findEntry needs no cast of its own.

The obvious alternative for ownership is to make sdkBootstrap a std::unique_ptr. I decide against it because a namespace-scope unique_ptr is destroyed at process exit. Today a host program that exits without calling releaseADK leaves the Bootstrap alone. With a unique_ptr its destructor would run during static destruction, when APR, the log or the host's own handles may already be partly gone. That is a change in shutdown behaviour which nobody wants from a restructuring, so the raw pointer stays and only its disposal is centralised.

Another option is a single struct that holds the Bootstrap and the flag together. It would tie the two lifetimes by construction, but every access to sdkBootstrap and sdkVerbose would have to go through it, for just two variables. Resetting both in dropBootstrap gives the same guarantee with far less disturbance, and the name sdkBootstrap keeps its meaning for the code that reads it.

The order inside dropBootstrap matters. It copies the pointer, clears sdkBootstrap and sdkVerbose, and deletes last. That is the order releaseADK uses already, and it also satisfies the concern in getADK: when `new Bootstrap` fails after the old one is deleted, the global is already null. When there is no earlier bootstrap, as on the very first getADK, the helper deletes a null pointer, which is harmless, just as the present unconditional delete is.

The log texts have to come out the same. The present formats are "getADK: %s", "reinitializeADK: %s" and "releaseADK: %s". reportFailure uses "%s: %s" with the entry's name as the first argument, and that name is also the symbol looked up, so findEntry can pass it straight through. The level stays SEVERE, and describeLoadError still receives the status of the failed call. That includes the odd case where the status is 0 but the pointer is null, because findEntry keeps both halves of the condition.

As an example, take a getADK whose load fails, followed by releaseADK. The failed load keeps its bootstrap, so releaseADK passes its null check. getSymbol answers 20026 when nothing is loaded, and the present lines log "releaseADK: " followed by the description of 20026, call nothing in the library, unload and delete. Under the new lines findEntry logs that same text and returns null, the call to release is skipped, and unloadAgent and the disposal follow as before. The one difference is that sdkVerbose is false afterwards.

For reinitializeADK, take a library that lacks the function. The present lines log the failure and return 0. In the new lines findEntry logs it and the conditional expression returns 0, while a library that has the function still gets the handle and its answer is returned unchanged. In the same way forward still gives null for a missing getADK and otherwise passes value, count and options through untouched.

releaseADK needs the most care, because unloading must happen whether or not the library's function is found. The new condition therefore guards only the call itself, and unloadAgent stays outside it. The library's releaseADK still runs before the unload, and the Bootstrap is deleted after it. The comment on the globals should also say that the flag is false while there is no bootstrap, because that now holds.

Tests should pin the three failure texts by name, reinitializeADK returning 0 and getADK returning null for a missing function, and getBootstrap returning null after releaseADK even when the library has no releaseADK. A useful sequence is a load with the debug flag on, a release, and then a load without it, checking that the second load writes no trace lines. That sequence passes under the present lines too as long as parsing succeeds, so it guards the behaviour rather than proving the reset. Only a parse that raises an exception would show the difference, and whether one can be provoked from a test still has to be checked.

@@ -24,20 +24,41 @@
 typedef void ReleaseADK(void* handle);
 
 // Null until the first getADK and again after releaseADK; sdkVerbose keeps the debug flag parsed
-// at that load for the later entries' traces.
+// at that load for the later entries' traces and is false while there is no bootstrap.
 Bootstrap* sdkBootstrap = nullptr;
 bool sdkVerbose = false;
 
-// Looks up the library's getADK and calls it with the caller's arguments unchanged; a missing
-// entry is logged as SEVERE and gives null.
-void* forward(Bootstrap& bootstrap, int value, int count, const char** options) {
-    GetADK* get = nullptr;
-    const int status = bootstrap.getSymbol(&get, "getADK");
-    if (status != 0 || get == nullptr) {
-        util::Log::logTo(bootstrap.getLog(), util::Log::SEVERE, "getADK: %s", bootstrap.describeLoadError(status).c_str());
+// Deletes the bootstrap, if there is one, and resets the debug flag that belongs to it. Both are
+// cleared before the delete, so whatever fails afterwards leaves no pointer to the deleted one.
+void dropBootstrap() {
+    Bootstrap* bootstrap = sdkBootstrap;
+    sdkBootstrap = nullptr;
+    sdkVerbose = false;
+    delete bootstrap;
+}
+
+// Logs a failed load or lookup as SEVERE under the entry's name.
+void reportFailure(const Bootstrap& bootstrap, const char* entry, int status) {
+    util::Log::logTo(bootstrap.getLog(), util::Log::SEVERE, "%s: %s", entry,
+                     bootstrap.describeLoadError(status).c_str());
+}
+
+// The library's function of that name; a missing one is reported and gives null.
+template <typename Function>
+Function* findEntry(Bootstrap& bootstrap, const char* name) {
+    Function* function = nullptr;
+    const int status = bootstrap.getSymbol(&function, name);
+    if (status != 0 || function == nullptr) {
+        reportFailure(bootstrap, name, status);
         return nullptr;
     }
-    return get(value, count, options);
+    return function;
+}
+
+// Calls the library's getADK with the caller's arguments unchanged; null when it is missing.
+void* forward(Bootstrap& bootstrap, int value, int count, const char** options) {
+    GetADK* get = findEntry<GetADK>(bootstrap, "getADK");
+    return get != nullptr ? get(value, count, options) : nullptr;
 }
 
 }  // namespace
@@ -50,10 +71,7 @@
         return forward(*sdkBootstrap, value, count, options);
     }
     // An earlier attempt loaded nothing that is in use.
-    delete sdkBootstrap;
-    // Cleared before the new bootstrap is made, so a failing allocation leaves no pointer to the
-    // deleted one.
-    sdkBootstrap = nullptr;
+    dropBootstrap();
     sdkBootstrap = new Bootstrap;
     Bootstrap& bootstrap = *sdkBootstrap;
     SDKConfiguration configuration(bootstrap.getLog(), "bxagent");
@@ -65,7 +83,7 @@
     // A failed load keeps the new bootstrap in sdkBootstrap; the next getADK deletes and replaces
     // it unless that bootstrap reports a loaded library.
     if (status != 0) {
-        util::Log::logTo(bootstrap.getLog(), util::Log::SEVERE, "getADK: %s", bootstrap.describeLoadError(status).c_str());
+        reportFailure(bootstrap, "getADK", status);
         return nullptr;
     }
     return forward(bootstrap, value, count, options);
@@ -76,14 +94,8 @@
         return 0;
     }
     entryDebug(sdkBootstrap->getLog(), sdkVerbose, "reinitializeADK");
-    ReinitializeADK* reinitialize = nullptr;
-    const int status = sdkBootstrap->getSymbol(&reinitialize, "reinitializeADK");
-    if (status != 0 || reinitialize == nullptr) {
-        util::Log::logTo(sdkBootstrap->getLog(), util::Log::SEVERE, "reinitializeADK: %s",
-                         sdkBootstrap->describeLoadError(status).c_str());
-        return 0;
-    }
-    return reinitialize(handle);
+    ReinitializeADK* reinitialize = findEntry<ReinitializeADK>(*sdkBootstrap, "reinitializeADK");
+    return reinitialize != nullptr ? reinitialize(handle) : 0;
 }
 
 void SDKAgentBootstrap::releaseADK(void* handle) {
@@ -91,19 +103,13 @@
         return;
     }
     entryDebug(sdkBootstrap->getLog(), sdkVerbose, "releaseADK");
-    ReleaseADK* release = nullptr;
-    const int status = sdkBootstrap->getSymbol(&release, "releaseADK");
-    if (status != 0 || release == nullptr) {
-        util::Log::logTo(sdkBootstrap->getLog(), util::Log::SEVERE, "releaseADK: %s",
-                         sdkBootstrap->describeLoadError(status).c_str());
-    } else {
+    ReleaseADK* release = findEntry<ReleaseADK>(*sdkBootstrap, "releaseADK");
+    if (release != nullptr) {
         release(handle);
     }
     // Unloading happens whether or not the library's releaseADK was found.
     sdkBootstrap->unloadAgent();
-    Bootstrap* bootstrap = sdkBootstrap;
-    sdkBootstrap = nullptr;
-    delete bootstrap;
+    dropBootstrap();
 }
 
 }  // namespace sdk
